`postMessage` takes an optional upload progress that reports the bytes sent and can cancel the post, but the tests for posting messages never hand one in. If the service stopped passing it on, a screen would lose its progress display and its cancel button, and these tests would still pass. Please cover it: a post should report its own upload through to the end, including the file content. Cancelling while the answer is outstanding should fail the post as cancelled, and a file that cannot be read should report no progress.

The gap is an argument that the posting tests leave out. `postMessage` is declared with a sixth parameter, a `QPointer<UploadProgress>` that defaults to empty, and its comment promises that the progress follows the upload and can cancel it. The calls in `postsFilesAsStreamedParts`, `postsTextAndQuoteBeforeFiles` and `unreadableFileFailsBeforeSending` all stop at the quoted message id. They therefore exercise the default and nothing else.

That matters because the service is a middle layer here. It receives the progress object and has to attach it to the multipart body, which offers `setUploadProgress` for this purpose. If that one step went missing, the request would still carry the same parts and the answer would still be read correctly. The posting tests would keep passing while the progress display stayed still and cancelling did nothing.

I want to check this through the service and the scripted server, not by looking at a request body in isolation. A test on `ApiRequestBody` alone could show that it stores a pointer, but not that `postMessage` supplies it. The observable results are the `progressed` signal and the error that the caller catches, so those are what I assert.

The first new case posts a file of 512 * 1024 bytes, which is 524288 bytes of content, together with an `UploadProgress` and a `QSignalSpy` on `progressed`. After the post returns message 9, the furthest report must have `sent` equal to `total`, and `sent` must be at least 524288. I use "at least" because the multipart body also contains boundaries and part headers, whose length is not something this test should fix.

Reading the last report would be the obvious way to do this, but it is fragile. `QNetworkReply` can end an upload with a report of 0 of 0 bytes, and the wrapper may well forward it. Suppose the spy holds (524500, 524500) followed by (0, 0). A check on the last entry would see 0 bytes sent although the upload was complete, whereas `furthestReport` returns (524500, 524500).

`furthestReport` starts from (0, 0) and takes the larger pair at every step. A pair compares its first member first, so the result is the report with the most bytes sent. If no signal arrives at all, it returns (0, 0). In that case `sent` equals `total`, but the size comparison still fails, so silence cannot pass as a finished upload. I do not assert how many reports arrive, since that depends on how the network layer groups its writes.

The same case then makes a second post, with text only and a second progress object. Its furthest report must be above zero, complete, and smaller than the file from the first post. The number of reports on the first object must not change meanwhile. This pins down that a progress belongs to the call it was given to, which a service holding on to an earlier progress object would violate.

Cancelling needs more care about timing. If the server answered at once, the cancel could arrive after the post had already succeeded, and the test would depend on luck. `ScriptedResponse::never()` makes the server read the request and stay silent, so the post is certain to be waiting. I trigger the cancel from the server's `requestReceived` signal, which avoids guessing a delay with a timer.

I make that connection queued. A direct connection would run `cancel` inside the server's own signal emission, and the client would abort its side while the server is still handling the request. Going through the event loop lets the server finish first, and `test::await` is spinning that loop anyway. If cancelling ever stopped working, the await would most likely give up with a `std::runtime_error`, which is not an `ApiError` and so still fails the test.

For the result I check the kind as well as the type of the error. `ApiError` also stands for timeouts, refused connections and bad statuses, so catching it proves little about cancelling. The kind must be `Cancelled`, and `status()` must be empty because no answer ever arrived. The request count must be one, which also rules out a silent second attempt after the abort.

The third case fits into `unreadableFileFailsBeforeSending`. Today it checks that the error text names `missing.png` and that the server has seen no request. I pass a progress there too and require that its spy is empty. With the current call nothing could notice a report for an upload that never started, whereas a screen would show it as movement. The existing checks on the error text and the request count stay as they are.

The new cases need files on disk and the answer of a successful post, and both are written out by hand at the moment. `postsFilesAsStreamedParts` has two nearly identical blocks that open a `QFile` and write to it, and the line that wraps `messageJson` under a "message" key stands in both posting tests. Copying those again would bury the point of the new cases, so I give each a small helper and let the existing tests use it as well.

`writeFile` is slightly stricter than the blocks it replaces. Those verify that the file opens but ignore the result of `write`, so a short write would only show up later as a puzzling mismatch in a part's body. The helper also compares the written count with the content size, and the caller wraps it in `QVERIFY`. The bytes are the same as before: the ten that start with `\x89PNG` for the picture, and `plain` for the other file.

I leave out two related situations. One is a progress that is cancelled before the post begins, and the other is a progress destroyed during the upload. The `QPointer` parameter suggests that destruction is tolerated, but the declared contract does not spell out the outcome of either, so I would have to check the client before fixing it in a test. Everything I do assert follows from what `postMessage`, `UploadProgress` and `ApiError` already promise, so the program itself should need no change.

@@ -4,16 +4,20 @@
 #include "scripted_http_server.h"
 #include "services/api/api_client.h"
 #include "services/api/mobile_api_service.h"
+#include "services/api/upload_progress.h"
 #include "wait.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace velmio;
 using namespace std::chrono_literals;
@@ -55,6 +59,23 @@
 const char* roomJson = R"({"id":5,"type":"group","name":"general"})";
 const char* messageJson = R"({"id":9,"chat_room_id":5,"user_id":1,"body":"hi"})";
 const char* taskJson = R"({"id":3,"title":"do","status":"open"})";
+
+// Writes a file for a test to post. Returns false unless all of the content was taken.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The report with the most bytes sent, as (sent, total), or (0, 0) when there was none. The last
+// report will not do, because Qt can end an upload with a report of 0 of 0 bytes.
+std::pair<qint64, qint64> furthestReport(const QSignalSpy& progressed) {
+    std::pair<qint64, qint64> furthest{0, 0};
+    for (const QList<QVariant>& report : progressed) {
+        const std::pair<qint64, qint64> next{report.at(0).toLongLong(), report.at(1).toLongLong()};
+        furthest = std::max(furthest, next);
+    }
+    return furthest;
+}
 
 // Returns true only when awaiting the task throws ParseError, and false when the task completes.
 // Any other exception leaves this function and fails the calling test.
@@ -86,6 +107,11 @@
     MobileApiService& api() { return *m_api; }
     // Queues one JSON answer with the default status for the next request.
     void answer(const char* json) { m_server->enqueue(test::ScriptedResponse::json(obj(json))); }
+    // Queues the answer that a successful post returns, with the message record under a
+    // "message" key.
+    void answerWithMessage() {
+        answer((QByteArray(R"({"message":)") + messageJson + "}").constData());
+    }
 
 private Q_SLOTS:
     // listen() must succeed before baseUrl() is read, because the client's API base address comes
@@ -516,19 +542,9 @@
         // filename is encoded.
         const QString picture = dir.filePath(QStringLiteral("写真 \"1\".png"));
         const QString data = dir.filePath(QStringLiteral("notes.unknownext"));
-        {
-            QFile file(picture);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\x89PNG-bytes");
-        }
-        {
-            QFile file(data);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("plain");
-        }
-        // Queues the answer that a successful post returns, with the message record under a
-        // "message" key.
-        answer((QByteArray(R"({"message":)") + messageJson + "}").constData());
+        QVERIFY(writeFile(picture, "\x89PNG-bytes"));
+        QVERIFY(writeFile(data, "plain"));
+        answerWithMessage();
         const ChatMessage posted =
             test::await(api().postMessage(t, 5, {picture, data}, QString(), std::nullopt));
         QCOMPARE(posted.id, 9);
@@ -553,7 +569,7 @@
     // Text goes out as a "body" part and the quoted message id as a decimal "quoted_message_id"
     // part, in that order. With no files, these are the only two parts.
     void postsTextAndQuoteBeforeFiles() {
-        answer((QByteArray(R"({"message":)") + messageJson + "}").constData());
+        answerWithMessage();
         test::await(api().postMessage(t, 5, {}, QStringLiteral("こんにちは"), 41));
         const auto parts = m_server->last().formParts();
         QCOMPARE(parts.size(), 2);
@@ -563,19 +579,73 @@
         QCOMPARE(parts[1].body, QByteArray("41"));
     }
 
-    // A missing file must raise an ApiError whose text names the file, and no request may reach
-    // the server.
+    // A missing file must raise an ApiError whose text names the file. No request may reach the
+    // server, and no progress may be reported for an upload that never started.
     void unreadableFileFailsBeforeSending() {
         QTemporaryDir dir;
+        UploadProgress progress;
+        QSignalSpy progressed(&progress, &UploadProgress::progressed);
         try {
             test::await(api().postMessage(t, 5, {dir.filePath(QStringLiteral("missing.png"))},
-                                          QStringLiteral("hi"), std::nullopt));
+                                          QStringLiteral("hi"), std::nullopt, &progress));
             QFAIL("the post did not fail");
         } catch (const ApiError& error) {
             QVERIFY2(error.text().contains(QStringLiteral("missing.png")),
                      qPrintable(error.text()));
         }
         QCOMPARE(m_server->requests().size(), 0);
+        QCOMPARE(progressed.size(), 0);
+    }
+
+    // The progress given to a post follows that upload until all of it is sent, the file's
+    // content included. A later post reports to its own progress and leaves the first one alone.
+    void progressFollowsItsOwnUpload() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.bin"));
+        const QByteArray content(512 * 1024, 'x');
+        QVERIFY(writeFile(path, content));
+
+        UploadProgress fileProgress;
+        QSignalSpy fileReports(&fileProgress, &UploadProgress::progressed);
+        answerWithMessage();
+        const ChatMessage posted = test::await(
+            api().postMessage(t, 5, {path}, std::nullopt, std::nullopt, &fileProgress));
+        QCOMPARE(posted.id, 9);
+        const auto file = furthestReport(fileReports);
+        // The part headers and boundaries count too, so the total exceeds the bare content.
+        QVERIFY(file.first >= content.size());
+        QCOMPARE(file.first, file.second);
+
+        const auto reportsBefore = fileReports.size();
+        UploadProgress textProgress;
+        QSignalSpy textReports(&textProgress, &UploadProgress::progressed);
+        answerWithMessage();
+        test::await(api().postMessage(t, 5, {}, QStringLiteral("hi"), std::nullopt, &textProgress));
+        const auto text = furthestReport(textReports);
+        QVERIFY(text.first > 0);
+        QVERIFY(text.first < content.size());
+        QCOMPARE(text.first, text.second);
+        QCOMPARE(fileReports.size(), reportsBefore);
+    }
+
+    // Cancelling through the progress ends a post that still waits for its answer. The caller
+    // can tell it from other failures by its kind, and there is no status to report.
+    void cancellingTheProgressFailsThePost() {
+        UploadProgress progress;
+        // Cancels once the request has arrived. The connection is queued so that the server is
+        // done with the request before the client aborts it.
+        connect(m_server.get(), &test::ScriptedHttpServer::requestReceived, &progress,
+                &UploadProgress::cancel, Qt::QueuedConnection);
+        m_server->enqueue(test::ScriptedResponse::never());
+        try {
+            test::await(
+                api().postMessage(t, 5, {}, QStringLiteral("hi"), std::nullopt, &progress));
+            QFAIL("the cancelled post did not fail");
+        } catch (const ApiError& error) {
+            QVERIFY2(error.kind() == ApiError::Kind::Cancelled, qPrintable(error.text()));
+            QVERIFY(!error.status().has_value());
+        }
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // An error status travels inside the ApiError the caller catches, here as 404.
